The ShareText tests leave part of what the header promises unchecked. The size text for a plain byte count, the directory test on an entry type and the last segment of a path have no check of their own. The null size row cannot tell a byte count that was left alone from one overwritten with -1, and the optional outputs of the size text are never left out. Please pin these promises down, along with the fallbacks of the download name when the listed name is empty, so that a regression shows up under the function that caused it.

ShareText is a set of pure functions, and its header states their contract in some detail. The tests check most of that contract through tables, but some declared functions are reached only indirectly, if at all. These are the sizeText overload that takes a qint64, isDirectoryType and lastSegment. If one of them breaks, the failure appears under another function's name or does not appear at all. I want each of them compared by name.

The sharper problem is in a check that already exists. The header says that a JSON null leaves *bytes untouched and sets *known to false. The sizeText slot starts got at -1, and the null row expects qint64(-1). The start value and the expected value are therefore the same number, so the comparison succeeds whether the function leaves the variable alone or writes -1 into it.

Take that row with its values. Under the present lines got is -1 before the call, and a correct sizeText leaves it at -1, so QCOMPARE(got, bytes) passes. An implementation that assigned -1 for null would also end at -1 and pass. If got starts at 77 and the row expects 77, the correct function still passes, while the wrong one leaves -1 and fails against 77.

The start value has to be a number that no other row expects as its size; otherwise a call that forgets to write could pass in that row. The value 77 meets this, since it is neither 0 nor -1, and it is none of the sizes in the table. The data slot and the test slot must agree on it, so I give it one name at file scope, untouchedBytes, instead of repeating the literal. The comment that says a null "gives -1" becomes wrong with this, so I reword it.

The isKnown variable already follows this idea, because it starts as the opposite of the expected flag. I leave that as it is and bring got up to the same standard. The comment on the call says that it fills got and isKnown, which is not accurate for null, so I make it say that got is written for all rows but that one.

Both pointers of the JSON form default to nullptr, and the present slot always passes both. A missing null check on either pointer would therefore go unnoticed here. I repeat the call with no pointer, with only the byte count and with only the flag. In each case the text must match the row, and the one output that is passed must get its expected value. Both variables are reset before they are reused, since a leftover correct value would hide a missing write.

For the qint64 overload I considered one more comparison in the sizeText slot, feeding the expected byte count back in. It would be shorter, but the null row would need an exception, because 77 is not a size that was read there. A failure would also be reported under a row named after a JSON value. A separate table with its own slot is clearer and lets me choose rows for the unit limits.

The unit rule is already written down by the existing rows: a larger unit starts above its limit, one decimal is kept, and a zero decimal is dropped. The new table holds both sides of both limits. 1024 stays "1024 字节" and 1025 becomes "1 K", while 1048576 stays "1024 K" and 1048577 becomes "1 M". The last one follows because 1048577 / 1048576 is about 1.000001, which rounds to 1.0 and loses its zero.

M is the largest unit, as the huge row shows with "8796093022208 M". So 1 GiB has to read "1024 M", and the largest qint64 has to give the same text as that huge row. A negative count shows the dash, which the JSON form already does for -5. I use -1 for it here, because that is a likely marker for an unknown size. I am inferring that both forms share this rule, but the JSON form most probably hands its byte count to the overload.

For isDirectoryType the known facts are narrow. An entry of type dir is labelled "目录", and the FILE rows get other labels. The header says that "目录" is the label for a directory, so the two functions have to agree in each typeLabel row. I compare isDirectoryType(type) with whether the expected label is "目录". I do not add rows for other spellings of the type, because neither the header nor the existing checks settle what those should give.

lastSegment gets its own table, since the header defines it in one sentence: the text after the last "/", or the whole text when there is none. "share0/dir/b.bin" gives "b.bin" and "share0" gives itself. The edge worth fixing is a trailing slash: "share0/dir/" gives an empty string, not "dir". A well-meant change that skips empty parts would alter that, and the table would then point straight at it.

Two more lastSegment rows mark what the function does not do. A backslash is not a separator, so "share0/a\b.txt" gives "a\b.txt", and ".." comes back unchanged. Making a name safe is the job of safeDownloadName, and keeping the two roles apart in the tests guards against someone moving the replacement into the wrong function.

In safeDownloadName, the existing row with an empty name covers only a path that ends in a harmless name. I add three rows next to it. With "share0/a:b.bin" the name taken from the path must have its colon replaced, giving "a_b.bin". With both arguments empty, and with "share0/dir/", there is no segment to fall back on, so the header's last resort "download" applies. The trailing slash case ties in with the empty segment that lastSegment returns.

All expected values come from the header or from rows that already pass, so the program itself needs no change. No existing row is dropped. The only one that changes is the null row, which becomes stricter. The slots still share no state, because untouchedBytes is a constant and each slot works on local variables. I also mention the last segment of a path in the class comment, since the class now covers it directly.

@@ -12,8 +12,13 @@
 
 #include <limits>
 
+// What the byte count holds before sizeText is called. No row lists it as a size, so finding it
+// afterwards means that the call wrote nothing.
+constexpr qint64 untouchedBytes = 77;
+
 // What the share panes and download rows make of a listing: sizes, type labels, videos and
-// their MIME types, the name a download is saved under, and percentages of any size.
+// their MIME types, the last segment of a path, the name a download is saved under, and
+// percentages of any size.
 class ShareTextTest : public QObject
 {
     Q_OBJECT
@@ -46,9 +51,10 @@
         // reported as known and with its own value.
         QTest::newRow("negative") << QJsonValue(-5) << "-" << true << qint64(-5);
         QTest::newRow("fraction truncated") << QJsonValue(10.9) << "10 字节" << true << qint64(10);
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "-" << false << qint64(-1);
+        // Null writes no byte count, so the value that the caller put there has to survive.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "-" << false << untouchedBytes;
         // A missing value and a text count as a known size of zero, unlike an explicit null, which
-        // is unknown and gives -1.
+        // is unknown and leaves the byte count alone.
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "0 字节" << true << qint64(0);
         QTest::newRow("text") << QJsonValue(QStringLiteral("12")) << "0 字节" << true << qint64(0);
         // Beyond 64 bits: the largest size, never an undefined conversion.
@@ -64,15 +70,51 @@
         QFETCH(QString, text);
         QFETCH(bool, known);
         QFETCH(qint64, bytes);
-        qint64 got = -1;
+        qint64 got = untouchedBytes;
         // Starts as the opposite of the expected flag, so a call that never writes it fails in
         // each row.
         bool isKnown = !known;
-        // This call also fills got and isKnown, so it has to come before the two comparisons
-        // below.
+        // This call also writes isKnown and, in all rows but null, got, so it has to come before
+        // the two comparisons below.
         QCOMPARE(ShareText::sizeText(size, &got, &isKnown), text);
         QCOMPARE(isKnown, known);
         QCOMPARE(got, bytes);
+
+        // Both outputs are optional: the text does not depend on them, and each one is written
+        // when the other is left out. They are reset so that no earlier result can pass.
+        QCOMPARE(ShareText::sizeText(size), text);
+        got = untouchedBytes;
+        QCOMPARE(ShareText::sizeText(size, &got), text);
+        QCOMPARE(got, bytes);
+        isKnown = !known;
+        QCOMPARE(ShareText::sizeText(size, nullptr, &isKnown), text);
+        QCOMPARE(isKnown, known);
+    }
+
+    // The overload for a plain byte count follows the same unit rule. The rows take both sides of
+    // the two unit limits; M is the largest unit, so 1 GiB shows as 1024 M.
+    void sizeTextOfBytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0 字节";
+        QTest::newRow("1024 still bytes") << qint64(1024) << "1024 字节";
+        QTest::newRow("1025 rounds to 1 K") << qint64(1025) << "1 K";
+        QTest::newRow("1536") << qint64(1536) << "1.5 K";
+        QTest::newRow("99.96 K rounds up") << qint64(102359) << "100 K";
+        QTest::newRow("1 MiB still K") << qint64(1048576) << "1024 K";
+        QTest::newRow("1 MiB and a byte") << qint64(1048577) << "1 M";
+        QTest::newRow("2.5 M") << qint64(2621440) << "2.5 M";
+        QTest::newRow("1 GiB") << (qint64(1) << 30) << "1024 M";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8796093022208 M";
+        QTest::newRow("negative") << qint64(-1) << "-";
+    }
+
+    void sizeTextOfBytes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ShareText::sizeText(bytes), text);
     }
 
     // The label follows the lower-cased text after the last dot, so archive.tar.gz is judged by
@@ -128,6 +170,8 @@
         QFETCH(QString, name);
         QFETCH(QString, label);
         QCOMPARE(ShareText::typeLabel(type, name), label);
+        // The directory label and the directory test have to agree on the entry type.
+        QCOMPARE(ShareText::isDirectoryType(type), label == QStringLiteral("目录"));
     }
 
     // Names outside the streamable set still get video/mp4, even a.txt, so the MIME type does not
@@ -160,6 +204,36 @@
         QFETCH(QString, mime);
         QCOMPARE(ShareText::isVideoName(name), video);
         QCOMPARE(ShareText::videoMime(name), mime);
+    }
+
+    // Only the last "/" counts. A path that ends in one has an empty last segment; the folder
+    // before it is not taken instead.
+    void lastSegment_data()
+    {
+        QTest::addColumn<QString>("relPath");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("folders") << "share0/dir/b.bin"
+                                 << "b.bin";
+        QTest::newRow("no slash") << "share0"
+                                  << "share0";
+        QTest::newRow("slash at the end") << "share0/dir/"
+                                          << "";
+        QTest::newRow("only a slash") << "/"
+                                      << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        // Nothing is made safe here; that is left to safeDownloadName.
+        QTest::newRow("backslash is kept") << "share0/a\\b.txt"
+                                           << "a\\b.txt";
+        QTest::newRow("dot dot") << "share0/.."
+                                 << "..";
+    }
+
+    void lastSegment()
+    {
+        QFETCH(QString, relPath);
+        QFETCH(QString, segment);
+        QCOMPARE(ShareText::lastSegment(relPath), segment);
     }
 
     // Separators are replaced, not cut at, so a:b/c.txt becomes a_b_c.txt and keeps its folder
@@ -190,6 +264,16 @@
         QTest::newRow("name equal to a root relPath") << "share0"
                                                       << "share0"
                                                       << "download";
+        // A name taken from the path is made safe like a listed one.
+        QTest::newRow("reserved in the relPath's name") << ""
+                                                        << "share0/a:b.bin"
+                                                        << "a_b.bin";
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "download";
+        QTest::newRow("nothing after the slash") << ""
+                                                 << "share0/dir/"
+                                                 << "download";
         QTest::newRow("dot dot") << ".."
                                  << "share0/.."
                                  << "download";
